The ConfigStore tests stop short of proving that shared changes survive. The lock test shows that a change is refused while another copy holds the lock, but not that the same store can make that change once the lock is free, on top of what the other copy wrote. The test with two copies renaming at once starts without a CFG.TOML and checks only the two renamed fingers, so a sensor name or another finger could vanish unnoticed. Please cover both situations, and keep the present start without a file, because losing someone else's entry is the failure these tests exist to catch.

The lock test builds a store, takes CFG.TOML.lock through a `FileLock` called `other_copy`, and asks the store to rename unit 1. It expects `Change` to return false, `seen` to be "Sensor", the bytes on disk to stay as they are and one line to reach the log. Those checks are right, but they all describe the refusal. Since `other_copy` is a const local, the lock is held until the test ends, and nothing after the refusal can be examined.

That leaves a real gap. A store that could not save in this arrangement at all, for some reason unrelated to the lock, could also return false, leave the file alone and log one line. The refusal only means something if the identical change goes through when the lock is free. The second attempt should also load the file again, because the copy that held the lock has probably changed it in the meantime.

The test with two copies has a different blind spot. It begins in an empty temporary folder, so the only fingers that ever enter the document are those the two copies write. At the end it loads the file and compares each owner's description with the number of renames, which is 110 per copy. If a save dropped the "units" table or a third account's finger, this test would still pass, since neither is there to be dropped.

For the lock I put the `FileLock` in a `std::optional`, so that the test can let go of it at a chosen moment with `reset()`. `FileLock` can be neither copied nor assigned, but `emplace` constructs it in place, so this works and needs only the `<optional>` header. A nested scope would release it as well, but `seen` and the change would then have to be declared ahead of the scope and the existing checks indented inside it. I also assert that the status is `kHeld`, so that a problem in taking the lock is reported as such and not as a puzzling success of `Change`.

The change becomes a named lambda, `rename_unit`, used for both attempts. That matters more than saving a few lines: the refused change and the accepted change are then the same one, and only the lock and the file differ. Before the lock is released, the test plays the other copy and writes "Front" for unit 1 and "Back" for unit 2.

With these values the present test ends with `seen` equal to "Sensor" and unit 1 still "Sensor" on disk. In the longer test the first attempt gives exactly that again. The second attempt reads "Front", returns true, and leaves unit 1 as "Renamed" and unit 2 as "Back". A store that reused the document of its first attempt would give "Renamed" for `seen` and would have no unit 2, so both mistakes show. I compare parsed values here and not bytes, because the store writes its own form, with a byte-order mark and CR LF. The log count must stay at 1, since a success is logged only when `announce` is asked for.

For the two copies I considered simply writing some content into the file before the renaming starts. That would lose a case worth having: with no file, both copies also compete to create it. So the body of the test becomes a helper, `ExpectNoRenameLost`, which takes the folder. The existing test name stays and calls it on an empty folder, and a second test calls it on a folder that already holds a CFG.TOML. All the checks in the body run for both starts.

The prepared file holds the sensor name "Sensor" and two fingers that neither copy renames. One has the same unit and finger id, 0xF5, but belongs to a third account and is called "Thumb". It would be lost if removal ignored the owner. The other belongs to the first account under the id 0xF6 and is called "Index", and it would be lost if removal ignored the finger id. I leave out an entry without an owner, because such an entry belongs to whoever reads it and would blur what the test says.

After the renames the three texts must be unchanged, and the "finger" array must have exactly four elements: the two that were there and one for each renaming account. The count adds something the descriptions cannot show. `FindDescription` returns the first match, so an old entry left behind further down the array would otherwise go unnoticed. I assert that the array exists before counting, so that a missing one fails cleanly.

The cost is a second run of 110 renames per copy, which I accept because the interleaving is the point and a shorter run would exercise it less. The new two-copy test belongs before the `#endif`, next to the helper that forks, so it is built only where the present one is. The longer lock test needs no fork and runs on every platform. Nothing in the store changes, and every expectation follows from what its header promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/file.h"
@@ -53,16 +54,30 @@
   int lines = 0;
   const TConfigStore store({.Path = folder.File(u"CFG.TOML"), .Seed = {}, .BesideProgram = true},
                            texts, [&lines](std::u16string_view) { ++lines; });
-  const FileLock other_copy(folder.File(u"CFG.TOML.lock"), std::chrono::milliseconds(0));
+  std::optional<FileLock> other_copy;
+  other_copy.emplace(folder.File(u"CFG.TOML.lock"), std::chrono::milliseconds(0));
+  ASSERT_EQ(other_copy->status(), FileLock::Status::kHeld);
   std::u16string seen;
-  EXPECT_FALSE(store.Change([&seen](toml::TTOMLTable& document) {
+  const auto rename_unit = [&seen](toml::TTOMLTable& document) {
     seen = toml::GetString(&document, u"units.1", u"");
     toml::SetString(&document, u"units.1", u"Renamed", true);
     return std::u16string();
-  }));
+  };
+  EXPECT_FALSE(store.Change(rename_unit));
   EXPECT_EQ(seen, u"Sensor") << "what the change reads still holds";
   EXPECT_EQ(testing::ReadBytes(folder.path() / "CFG.TOML"), "[units]\n1 = \"Sensor\"\n");
   EXPECT_EQ(lines, 1) << "one line says that the change was not saved";
+
+  // The other copy saves its own change and lets go: the same change is now made on top of it.
+  testing::WriteBytes(folder.path() / "CFG.TOML", "[units]\n1 = \"Front\"\n2 = \"Back\"\n");
+  other_copy.reset();
+  EXPECT_TRUE(store.Change(rename_unit));
+  EXPECT_EQ(seen, u"Front") << "the file is loaded anew";
+  const auto document = toml::LoadFromFile(folder.File(u"CFG.TOML"), false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(toml::GetString(document.get(), u"units.1", u""), u"Renamed");
+  EXPECT_EQ(toml::GetString(document.get(), u"units.2", u""), u"Back");
+  EXPECT_EQ(lines, 1) << "a success that is not announced has no line";
 }
 
 #if !defined(_WIN32)
@@ -89,9 +104,10 @@
   return lost;
 }
 
-TEST(ConfigStore, TwoCopiesRenamingAtOnceLoseNoChange) {
+// Lets the copies of two accounts rename at once in the folder's CFG.TOML, whether or not it
+// exists yet, and checks that no rename was lost.
+void ExpectNoRenameLost(const testing::TempFolder& folder) {
   constexpr int kRenames = 110;  // per copy
-  testing::TempFolder folder;
   const BuiltInTexts texts;
   const TConfigStore store({.Path = folder.File(u"CFG.TOML"), .Seed = {}, .BesideProgram = true},
                            texts, [](std::u16string_view) {});
@@ -114,6 +130,32 @@
     EXPECT_EQ(DescriptionOf(*document, owner), IntToText(kRenames));
   }
 }
+
+TEST(ConfigStore, TwoCopiesRenamingAtOnceLoseNoChange) {
+  // No CFG.TOML yet: the copies also compete to make it.
+  testing::TempFolder folder;
+  ExpectNoRenameLost(folder);
+}
+
+TEST(ConfigStore, TwoCopiesRenamingAtOnceKeepWhatNeitherChanges) {
+  // A sensor's name, a third account's finger 0xF5 and another finger of the first account.
+  testing::TempFolder folder;
+  testing::WriteBytes(folder.path() / "CFG.TOML",
+                      "[units]\n1 = \"Sensor\"\n"
+                      "[[finger]]\nunitid = 1\nfingerid = \"0xF5\"\n"
+                      "description = \"Thumb\"\nuser = \"S-1-5-21-1-2-3-1003\"\n"
+                      "[[finger]]\nunitid = 1\nfingerid = \"0xF6\"\n"
+                      "description = \"Index\"\nuser = \"S-1-5-21-1-2-3-1001\"\n");
+  ExpectNoRenameLost(folder);
+  const auto document = toml::LoadFromFile(folder.File(u"CFG.TOML"), false);
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(toml::GetString(document.get(), u"units.1", u""), u"Sensor");
+  EXPECT_EQ(DescriptionOf(*document, u"S-1-5-21-1-2-3-1003"), u"Thumb");
+  const toml::TTOMLArray* fingers = toml::GetArray(document.get(), u"finger");
+  ASSERT_NE(fingers, nullptr);
+  EXPECT_EQ(FindDescription(fingers, {1, u"0xF6", u"S-1-5-21-1-2-3-1001"}), u"Index");
+  EXPECT_EQ(fingers->Count(), 4) << "these two and one for each renaming account";
+}
 #endif
 
 }  // namespace
